The low-heap case in the bad-files table sets a total budget smaller than what the off-screen pages already take, so it never tests the limit itself. Cover a heap one byte too small for the font, and one too small or just large enough for a sprite.

The heap value of a Case goes straight into runtime::SetHeapBudget, so it is a total. The budget covers every block taken, and the fixture's StartPages takes two off-screen pages of 64000 bytes each before any loader runs. The font case passes kFontBytes - 1, which looks like "one byte short". In fact, 13599 is far below the 128000 bytes already in use. Any request would fail there, so the case shows what happens with no heap left, as its label says, and nothing about the font's size.

I want a case to state how much heap the loader may still take. The member becomes room, and the test sets the budget to runtime::HeapInUse() + c.room just before loading. Adding a fixed 2 * kPageBytes in the table would also work, but it repeats what the fixture does and goes wrong if an earlier failing row leaves a block behind. Reading the heap in use for each row avoids both problems. The default stays kDefaultHeapBudget, so ordinary rows get a total budget larger by what is in use. That should not affect the oversized sprites, because GetMem refuses a block above kMaxBlock whatever the budget is.

The "no heap left" font row keeps its meaning with a room of 0. A second font row with kFontBytes - 1 now really is one byte short. With the pages in use its budget is 141599 instead of 13599, and the expected status is still 203. The file is missing in both rows, so a loader that opened it first would end with 2 instead.

Sprites need the same limit from both sides. The sprite_2x2 record is 4 head bytes and 4 pixels, so it takes 8 bytes. A room of 7 must end with 203, and a room of 8 must load and match the file's bytes. Under the present budget line, a value of 8 would be the whole budget and would fail. The exact fit also catches a budget comparison that is off by one. I leave out an exact fit for the font, since that would depend on LoadFont taking precisely kFontBytes, which still has to be checked.

@@ -59,7 +59,8 @@
   Kind kind;
   Bytes bytes;
   int status;
-  std::size_t heap = runtime::kDefaultHeapBudget;
+  // The heap bytes left to the loader, beside what the pages already take.
+  std::size_t room = runtime::kDefaultHeapBudget;
 };
 
 Bytes Generated(const char* name) {
@@ -194,12 +195,17 @@
       {"font one byte short of its head", kFont, kBytes, Bytes(3, 0), 100},
       {"font of its head only", kFont, kBytes, Bytes(4, 0), kLoads},
       {"font with trailing bytes", kFont, kBytes, Concat({font, Bytes(100, 9)}), kLoads},
-      {"font with no heap left, before the file is opened",
+      {"font with no heap left, before the file is opened", kFont, kMissing, {}, 203, 0},
+      {"font one heap byte short, before the file is opened",
        kFont,
        kMissing,
        {},
        203,
        kFontBytes - 1},
+
+      // A record takes as many heap bytes as its file holds.
+      {"sprite one heap byte short", kSprite, kBytes, sprite_2x2, 203, sprite_2x2.size() - 1},
+      {"sprite that just fits the heap", kSprite, kBytes, sprite_2x2, kLoads, sprite_2x2.size()},
   };
   for (Format f : {kPicture, kPalette, kScreen, kSprite, kFont}) {
     const std::string name = kLoaders[f].name;
@@ -306,7 +312,7 @@
     SCOPED_TRACE(c.label);
     const fs::path path = dir / kLoaders[c.format].name;
     Make(c, path);
-    runtime::SetHeapBudget(c.heap);
+    runtime::SetHeapBudget(runtime::HeapInUse() + c.room);
     std::string report;
     const int status = qbtest::RunErrorOf([&] { Load(c.format); }, &report);
     runtime::SetHeapBudget(runtime::kDefaultHeapBudget);
